A transform under a parent whose scale is zero along an axis, such as a panel closed to nothing before it opens, cannot be placed in world space. Setting its world position, or parenting it there with world values kept, leaves a local position that is not a number and does not recover when the parent grows back. Parenting also zeroes its local scale on that axis. The remaining axes should follow the requested world point, while position and scale along the flat axis keep their local values. InverseTransformPoint should also return finite coordinates there. Parents without a zero scale must behave as today.

The weak spot is how a world point becomes a local one under a parent. SetPosition, SetChildPositionAndRot, SetPositionAndRotation and SetParent all store the result of parent_->InverseTransformPoint. That function has a shortcut for a root that is not spatial and has no zero in its scale. Everything else goes through glm::inverse of the world matrix.

A matrix with a zero scale along one axis has determinant zero, so it has no inverse. The comment in InverseTransformPoint already says that a flat scale has no inverse, but the code then falls through to the matrix inverse anyway. glm divides by the determinant without checking it, so the entries become infinities and NaNs.

A concrete case is a root parent at the origin, unturned, with scale (0, 1, 1), and a child at local position (2, 3, 0). Calling SetPosition({5, 4, 0}) on the child fails the shortcut's s.x != 0.0f test and reaches glm::inverse. The reciprocal of the determinant is infinite, and every cofactor that is zero turns into NaN when multiplied by it. Each component of the product includes such an entry, so the child's local position is NaN in all three components.

The damage outlasts its cause. The NaN is written into the stored local position, so putting the parent's scale back to 1 does not bring the child back. Someone has to assign a finite position again. Scaling an object up from zero is an ordinary way to make it appear, so placing its children beforehand should be safe.

SetParent has a second loss in the same situation. It divides the world scale by the parent's scale, floored at 1e-12, and multiplies by glm::sign of the parent's scale. For a parent scale of 0 the sign is 0, so the child's local scale on that axis becomes 0. This is finite, but the child stays flat after the parent opens.

A world point says nothing about the coordinate along a flat axis, because every value of that coordinate lands on the same spot. I therefore keep the local value that the child already has on that axis and let the other axes follow the request. In the example the new code gives local (2, 4, 0), which the parent shows at world (0, 4, 0). When the parent's x scale returns to 1, the child stands at (2, 4, 0).

Writing 0 on the flat axis would be simpler, but it would throw away a layout the child had before the parent closed. For InverseTransformPoint itself there is no child whose value could be kept, so there the starting point is the transform's own origin, a zero vector. The setters need the kept value, which is why they go through LocalPointUnder instead of relying on a repaired InverseTransformPoint alone.

I do not want to look for zero columns in the parent's world matrix. If a grandparent is flat in x and the parent is turned by 45 degrees, the matrix is singular although none of its columns is zero. UndoFlattened instead undoes one level at a time, from the top down, with each level's own position, rotation and scale. At each level only a scale component of exactly zero is special, and the kept point is carried up through the same levels, so the choice at each one is consistent.

Take a grandparent at the origin with scale (0, 1, 1), a parent at its origin turned by 90 degrees, and a child at local (2, 3, 0). In the grandparent's space the child sits at (-3, 2, 0). A request for world (5, 7, 0) keeps -3 there and takes 7 for y. Undoing the quarter turn gives a child position of about (7, 3, 0), so the child's y is what survives, and its world position is about (0, 7, 0).

The walk has to stop where the world values stop depending on the parent's matrix. The contract of Follow::Offset is that facing and scale are world ones and only the origin comes from the parent. StandsAlone therefore treats such a transform like a root, and position() supplies its origin. A flat transform above an Offset one does not make it flat, and Flattened respects that by ending its loop there.

Results for parents without a zero scale must not shift even in the last bit, since Trig.h says a seeded match has to come out the same on desktop and in the browser. LocalPointUnder calls the existing InverseTransformPoint whenever Flattened is false, and the root shortcut and the matrix inverse keep their arithmetic. The extra cost is a few comparisons per level on a child's world setter. I walk the local scales instead of reading lossyScale(), so the check itself refreshes no cached world values.

For scale, LocalScaleUnder evaluates the same expression as before and then replaces only the components where the parent's scale is zero. Suppose a root child at (5, 4, 0) with scale (2, 2, 2) goes under the parent from the first example. Today its scale becomes (0, 2, 2) and its position NaN. With the change the scale stays (2, 2, 2) and the local position is (5, 4, 0), so the child appears exactly there once the parent opens to scale 1. Its world scale on x is 0 until then, because the parent's is.

Some limits remain. If two levels are flat along axes at an angle to each other, undoing them in turn gives a finite answer, but not always the closest point the chain could reach. I accept that, because a full least-squares solve would need rank tolerances for a rare arrangement. Also, a child that leaves a flat parent with its world values kept still takes the world scale of 0, since that is its world scale at that moment.

Tests should pin the first example, including the position after the parent's scale is restored, and the same request through SetPositionAndRot and SetPositionAndRotation. Further cases are the quarter turn under a flat grandparent, SetParent keeping the local scale, an Offset parent below a flat one, and finite results from InverseTransformPoint. The existing comparison of InverseTransformPoint with glm::inverse should keep covering invertible matrices, whose path is the same as before.

@@ -59,6 +59,74 @@
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
+namespace {
+
+// A scale of exactly zero along an axis: everything below it lies flat across that axis, and a
+// world point no longer tells the local coordinate along it.
+bool FlatScale(const glm::vec3& s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Nothing of the parent's turn and scale reaches it: a root, or one that takes only its origin
+// from the parent.
+bool StandsAlone(const Transform& t) {
+    return !t.parent() || t.follow() == Follow::Offset;
+}
+
+// Its world matrix has no inverse, for a flat scale of its own or of an ancestor that reaches it.
+// From the local scales alone, so that asking refreshes no cache.
+bool Flattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = StandsAlone(*at) ? nullptr : at->parent()) {
+        if (FlatScale(at->localScale())) return true;
+    }
+    return false;
+}
+
+// Divides by the scale; along a flat axis, the held value.
+glm::vec3 Unscale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& held) {
+    glm::vec3 result = held;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) result[i] = scaled[i] / scale[i];
+    }
+    return result;
+}
+
+// The world point in the space of a flattened transform: each level's translation, rotation and
+// scale undone in turn, from the top of the chain down. Held is a point of t's space; carried up
+// the same levels, it gives the coordinate along every flat axis on the way.
+glm::vec3 UndoFlattened(const Transform& t, const glm::vec3& world, const glm::vec3& held) {
+    const glm::quat turn = t.localRotation();
+    const glm::vec3& scale = t.localScale();
+    if (StandsAlone(t)) return Unscale(glm::inverse(turn) * (world - t.position()), scale, held);
+    const glm::vec3& origin = t.localPosition();
+    const glm::vec3 heldAbove = origin + turn * (scale * held);
+    const glm::vec3 above = UndoFlattened(*t.parent(), world, heldAbove);
+    return Unscale(glm::inverse(turn) * (above - origin), scale, held);
+}
+
+// The local position that puts a child of parent at the world point. Under a flattened parent
+// the point may be out of reach: the child then keeps what it held along the flat axis, and is
+// in its place again once the parent has an extent there.
+glm::vec3 LocalPointUnder(const Transform& parent, const glm::vec3& world,
+                          const glm::vec3& held) {
+    if (!Flattened(parent)) return parent.InverseTransformPoint(world);
+    return UndoFlattened(parent, world, held);
+}
+
+// The local scale that gives a child the world scale. Along an axis where the parent's is zero no
+// local scale does: the held one stays, so that the child is not left flat when the parent grows.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale,
+                          const glm::vec3& held) {
+    glm::vec3 result = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) *
+                       glm::sign(parentScale);
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] == 0.0f) result[i] = held[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 void Transform::Unlink() {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -236,7 +304,7 @@
         SetLocalPosition(p - parent_->position());
         return;
     }
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? LocalPointUnder(*parent_, p, localPosition()) : p);
 }
 
 void Transform::SetRot(const Rot& r) {
@@ -268,7 +336,7 @@
         SetPositionAndRotation(p, r.ToQuat());
         return;
     }
-    localPositionRef() = parent_->InverseTransformPoint(p);
+    localPositionRef() = LocalPointUnder(*parent_, p, localPosition());
     localRotRef() = parent_->rot().Inverse() * r;
     SetSpatial(false);
     MarkChanged();
@@ -279,7 +347,7 @@
         localPositionRef() = p - parent_->position();
         SetLocalRotationNoMark(q);
     } else if (parent_) {
-        localPositionRef() = parent_->InverseTransformPoint(p);
+        localPositionRef() = LocalPointUnder(*parent_, p, localPosition());
         SetLocalRotationNoMark(glm::inverse(parent_->rotation()) * q);
     } else {
         localPositionRef() = p;
@@ -335,10 +403,13 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     // A root is a plain translation, rotation and scale: undo them in turn instead of inverting
-    // the matrix. A child's matrix may shear, and a flat scale has no inverse: the matrix then.
+    // the matrix. A child's matrix may shear: the matrix's inverse then.
     const glm::vec3& s = localScale();
-    if (!parent_ && !spatial() && s.x != 0.0f && s.y != 0.0f && s.z != 0.0f)
+    if (!parent_ && !spatial() && !FlatScale(s))
         return localRot().ApplyInverse(world - localPosition()) / s;
+    // A flat scale, here or up the chain, leaves the matrix without an inverse: what the point
+    // does not tell is taken from this transform's origin.
+    if (Flattened(*this)) return UndoFlattened(*this, world, glm::vec3(0.0f));
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
@@ -371,8 +442,7 @@
         localPositionRef() = worldPos - parent_->position();
     } else if (worldPositionStays) {
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScaleRef() = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) *
-                          glm::sign(parentScale);
+        localScaleRef() = LocalScaleUnder(parentScale, worldScale, localScale());
         if (wasPlanar && (!parent_ || parent_->planar())) {
             localRotRef() = parent_ ? parent_->rot().Inverse() * worldRot : worldRot;
             SetSpatial(false);
@@ -380,7 +450,9 @@
             SetLocalRotationNoMark(parent_ ? glm::inverse(parent_->rotation()) * worldRotation
                                            : worldRotation);
         }
-        localPositionRef() = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        // Still the local position from before the move: what a flat parent leaves open.
+        const glm::vec3 held = localPosition();
+        localPositionRef() = parent_ ? LocalPointUnder(*parent_, worldPos, held) : worldPos;
     }
     MarkChanged();
     owner_->OnParentChanged();
